The oracle's composition and its whole-text romanisation each spell out the same pointer casts and length handling to pass text to ICU and read it back. State each conversion once, so the two paths cannot drift apart, with every result unchanged.

icuNormalized and romanisedWhole both carry text across the boundary between QString and icu::UnicodeString. Each builds the ICU string from text.utf16() cast to const UChar* and text.size() narrowed to int32_t, then reads the result back from getBuffer() cast to const QChar* with length(). These casts are the hardest part of both functions to read, and they hide the one step that each function exists for: normalize in the first, transliterate in the second. If one copy of the conversion were changed and the other forgotten, the two would handle the same text differently, and an oracle should not have that weakness.

I give each direction a small function, toIcu and fromIcu, placed just before icuNormalized so that both users follow them. Calling the program's own Composed or Romanised would be shorter still, but this code exists to be compared with such functions, so it must keep calling ICU directly. I also keep the explicit pointer and length: they pass UTF-16 code units through as they are, whereas a detour through UTF-8 would not preserve an unpaired surrogate.

The results stay the same. For "e" followed by U+0301, icuNormalized with compatibility false hands ICU two code units and returns the single character U+00E9, both now and afterwards. For "ж", romanisedWhole transliterates to "ž" and returns it composed as U+017E in both forms. A character outside the BMP still counts as two code units in both directions, and an empty text still gives an empty one.

The ICU string must own its characters, because transliterate rewrites it in place. The constructor that takes a pointer and a length copies them, so returning the string from toIcu is safe, and u stays non-const in romanisedWhole. The status check after normalize remains where it is. No new test is needed: the fuzz target's comparisons probably exercise both conversions on nearly every input already.

@@ -162,13 +162,21 @@
     return *forms[compatibility ? 1 : 0];
 }
 
+// The text as ICU's string (a copy of its own) and back, code unit for code unit.
+icu::UnicodeString toIcu(const QString& text) {
+    return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+}
+
+QString fromIcu(const icu::UnicodeString& text) {
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 QString icuNormalized(const QString& text, bool compatibility) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
-                               static_cast<int32_t>(text.size()));
-    const icu::UnicodeString out = icuForm(compatibility).normalize(u, status);
+    const icu::UnicodeString out = icuForm(compatibility).normalize(toIcu(text), status);
     check(U_SUCCESS(status), __LINE__);
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return fromIcu(out);
 }
 
 // The text as the stored form reads it, by the oracle's own steps: a blank for each control that
@@ -318,10 +326,9 @@
         check(U_SUCCESS(status) && made != nullptr, __LINE__);
         return made;
     }();
-    icu::UnicodeString u(reinterpret_cast<const UChar*>(text.utf16()),
-                         static_cast<int32_t>(text.size()));
+    icu::UnicodeString u = toIcu(text);
     romaniser->transliterate(u);
-    return icuNormalized(QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length()), false);
+    return icuNormalized(fromIcu(u), false);
 }
 
 // The stored words of a text that Windows-1252 holds whole or that ICU romanises whole: the
